The statistics table can only be copied whole. Ctrl+C puts the titles and every row on the clipboard, whichever rows are selected. An operator who wants two channels out of many for a report has to paste everything and delete the rest by hand.

Let Ctrl+Shift+C copy just the selected rows, under the same titles and in the same tab-separated form, in table order from the top down. If no row is selected, the clipboard should keep what it holds. Ctrl+C must go on copying the whole table exactly as it does today.

The clipboard text has one source today. TabSeparatedText starts with the joined titles, walks every row from 0 to rowCount(), and appends one tab-separated line per row. CopyAll hands that string to the clipboard, and keyPressEvent calls CopyAll when the event matches QKeySequence::Copy. Nothing on this path looks at the selection, so selecting rows has no effect on what is copied. Any other key combination goes on to QTableWidget::keyPressEvent, which probably does nothing useful with Ctrl+Shift+C.

Making Ctrl+C itself follow the selection would be the obvious alternative, but it would break a promise. The class is documented as copying the whole table on Ctrl+C, and the chart window's test compares the clipboard with TabSeparatedText(). A user who has clicked a row by chance would also lose the rest of the table without noticing. A second combination leaves the present habit alone, and Ctrl+Shift+C sits next to it naturally.

Both copies must agree on format, so I do not want a second loop that joins cells. I move the existing loop into a file-local function, TableText, which takes the table and a small enum, Rows, saying whether all rows or the selected ones are wanted. The titles, the tab between fields, the newline after each line and the empty field for a cell without an item then come from the same code in both cases. TabSeparatedText becomes a call with Rows::kAll, so its result stays what it is. A file-local function also needs no new member, so the class declaration stays as it is.

For the selected case I walk the rows from the top and skip those for which rowIntersectsSelection is false. The other candidate is the selection model's list of selected rows, but that list need not be in table order when rows are picked with Ctrl+click, and it would have to be sorted. Walking the rows gives table order for free. The function also counts a row as selected when any of its cells is, which agrees with hasSelection(): if something is selected, at least one line follows the titles.

Take a table with three rows, for channels 1, 2 and 3, where the user clicks the third row and then Ctrl+clicks the first. Under the present lines, Ctrl+C gives four lines: the titles and channels 1, 2 and 3. Ctrl+Shift+C does not match Copy and falls through to the base class, so this class puts nothing on the clipboard. Under the new lines, Ctrl+C gives the same four lines, while Ctrl+Shift+C gives three: the titles, channel 1 and channel 3, in that order despite the order of the clicks.

With no selection, TableText would return the titles alone. Replacing the clipboard with a bare title line is hardly what anyone wants, so the key handler checks hasSelection() first and leaves the clipboard untouched otherwise. The key press is still consumed in that case, because the combination now belongs to this table whether or not there is something to copy. An empty table has no selection either, so it takes the same path.

The new check comes after the one for QKeySequence::Copy, so any key sequence that a platform binds to Copy keeps its present meaning. I compare the modifiers for equality with Ctrl and Shift together, so adding Alt does not trigger the copy. One thing still has to be checked: if the surrounding window has its own Ctrl+Shift+C shortcut, that shortcut would probably receive the key before this handler does. The comment at the top of the file describes the clipboard text as independent of the selection, so it has to name both combinations now.

A test should fill the table with at least three series, select the last and then the first, send Ctrl+Shift+C and expect the title line followed by those two rows in table order. It should also clear the selection, put a known text on the clipboard, send the same keys and expect that text to remain. A third check should send Ctrl+C with one row selected and compare the clipboard with TabSeparatedText(), which pins down that the whole table is still copied.

@@ -2,14 +2,15 @@
  * Turns series of readings into rows of text cells and hands the whole grid to the clipboard.
  * Statistics are either computed here, through an optional point filter, or passed in ready; both
  * ways end in the same filling step, which matches series, statistics and rows by index. The
- * clipboard text is read back from the cells, so it holds what was last shown, whichever rows are
- * selected.
+ * clipboard text is read back from the cells, so it holds what was last shown. Ctrl+C takes every
+ * row whatever is selected, Ctrl+Shift+C the selected rows under the same titles.
  */
 #include "chart/ui/statistics_table.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -27,6 +28,28 @@
       QStringLiteral("N мин."),  QStringLiteral("Максимум"),  QStringLiteral("N макс."),
       QStringLiteral("Первое"),  QStringLiteral("Последнее"), QStringLiteral("Дрейф в час")};
   return titles;
+}
+
+enum class Rows { kAll, kSelected };
+
+// The titles and the wanted rows of `table`, from the top down, tab-separated, one line each.
+QString TableText(const QTableWidget& table, Rows rows) {
+  QString text = Titles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (rows == Rows::kSelected &&
+        !table.selectionModel()->rowIntersectsSelection(row, table.rootIndex())) {
+      continue;
+    }
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      // A cell without an item becomes an empty field, which keeps later columns under their
+      // titles.
+      cells << (cell != nullptr ? cell->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,18 +100,7 @@
 }
 
 QString StatisticsTable::TabSeparatedText() const {
-  QString text = Titles().join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int row = 0; row < rowCount(); ++row) {
-    QStringList cells;
-    for (int column = 0; column < columnCount(); ++column) {
-      const QTableWidgetItem* cell = item(row, column);
-      // A cell without an item becomes an empty field, which keeps later columns under their
-      // titles.
-      cells << (cell != nullptr ? cell->text() : QString());
-    }
-    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return text;
+  return TableText(*this, Rows::kAll);
 }
 
 void StatisticsTable::CopyAll() const { QApplication::clipboard()->setText(TabSeparatedText()); }
@@ -99,6 +111,14 @@
     CopyAll();
     return;
   }
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // With no row selected the clipboard keeps what it holds, rather than getting bare titles.
+    if (selectionModel()->hasSelection()) {
+      QApplication::clipboard()->setText(TableText(*this, Rows::kSelected));
+    }
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
